The open-file limit tests for `listen` leave three weak spots. They only read the raised limit from the process, so nothing shows that `listen` holds more deliveries at once than the old soft limit allowed. The burst test counts 200 answers without looking at which delivery each belongs to, so a duplicate can hide a missing one. It also stops after one burst, so descriptors that are not given back go unnoticed. Please cover all three, keeping the present checks on statuses, ping order and the number held at once.

The check that the soft limit is raised compares what `openFileLimits` returns with 4096 for both values and ends there. That shows the kernel's view of the process, but not whether `listen` makes use of the room it gained. If the program derived its allowance for simultaneous deliveries from the soft limit before raising it, the two numbers would still be right, while deliveries queued as if only 64 descriptors existed. The purpose of raising the limit is to hold more deliveries at once, so a test should observe that directly.

The burst test has a different weakness. It sends 150 deliveries named `d0` to `d149`, plus a ping, and waits for 152 messages, one of them being the answer to the earlier `first` delivery. It then increments `ok` for each `deliver_resp` with status 200, skipping only `first`. The id is used for that exclusion and nowhere else, so `ok` counts answers and not deliveries.

Take an example where `d7` is answered twice with 200 and `d8` is never answered. The relay still receives 152 messages, `ok` reaches 150, and `EXPECT_EQ(ok, count)` passes although one delivery is lost. With the ids collected in a `std::set`, the second answer for `d7` fails to insert and is reported with its full text, and the set ends with 149 ids against an expected 150. For a queue that parks deliveries and resumes them later, serving one twice and dropping another is a plausible mistake, so the test should tell the two situations apart.

I put this into a function, `answeredIds`, that takes the messages and an id prefix. An answer with a status other than 200 is still reported with its text, as now. The prefix lets the caller pick out one burst, because `waitForMessages` returns all messages since "auth" and not just the new ones. `first` does not start with `d`, so it stays out of the count without a special case.

The ping check depends on positions and not on ids, so I keep a small loop over the indexes for it. `pingAt` still starts at `msgs.size()`, which means a missing `ping_resp` still fails the comparison with `lastAnswerAt`. The loop no longer needs to exclude `first`: the test waits for that answer before the burst, so it sits at index 0, which is also the initial value of `lastAnswerAt`. The comparison therefore gives the same result as before.

For the raised limit I add a case with a soft limit of 64 and a hard limit of 4096. It sends 150 deliveries to a local server that takes 2000ms over each answer, and expects `peakConcurrent()` to be greater than 64. An allowance still tied to the old soft limit could not reach that, because each held request needs a descriptor of its own and some descriptors are already used for other things. I do not demand a peak of exactly 150, since a slow machine may finish the first answers before the last requests arrive. The case does assume that `listen` has no lower cap of its own on simultaneous deliveries; the local server is built to hold thousands of slow requests, so that is probably true.

The delay in that case is longer than the 1000ms in the burst test for the same reason: more than 64 requests have to overlap, and a sanitizer build may need a while to start them. Two seconds is probably well within the time `listen` allows for a local answer. The case has no ping and no warm-up delivery, so it waits for exactly 150 messages. The limit comes nowhere near exhaustion there, and the answers are checked by id as well.

The third gap is what happens after the queue drains. One burst proves that waiting deliveries get descriptors as earlier ones finish, but a few lost along the way could leave enough for the rest of the 150. I send a second burst of 150 on the same connection, with ids starting with `again`, and wait until 302 messages have arrived in total: `first`, the ping answer and two times 150. If descriptors leaked for good, the second burst would probably stall or get answers other than 200, and the number of distinct `again` ids would fall short.

I considered counting the entries under `/proc/PID/fd` after the burst instead. That number depends on how long `listen` keeps idle connections open, which is its own business, and a test would need an arbitrary tolerance. Serving a second full burst under the same limit asks for the behaviour that matters and needs no such number. Because the peak checks come after both bursts, the upper bound of 64 now covers the second one too, at the cost of a few more seconds of run time.

Sending a burst now happens three times, so I put the loop in the fixture as `sendDeliveries`, with the prefix and the count as parameters. The messages it builds are the same POST deliveries to `/` with an empty body as today. When a count is wrong, the new checks print the output of `listen`, since that is where a refused descriptor would most likely be mentioned.

@@ -1,7 +1,8 @@
 // `listen` and the open-file limit: the soft limit is raised at start, and
 // deliveries beyond what the hard limit allows wait for a free descriptor
-// instead of failing.
+// instead of failing, in one burst after another.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "integration/tunnel_fixture.h"
@@ -26,6 +27,20 @@
   return {};
 }
 
+// The ids starting with `prefix` that were answered with 200. Another status,
+// or a second answer to the same delivery, fails the test.
+std::set<std::string> answeredIds(const std::vector<std::string>& msgs, const std::string& prefix) {
+  std::set<std::string> ids;
+  for (const auto& msg : msgs) {
+    auto j = json::parse(msg);
+    if (j["type"] != "deliver_resp") continue;
+    auto id = j["delivery_id"].get<std::string>();
+    if (!id.starts_with(prefix)) continue;
+    if (j["status_code"] != 200 || !ids.insert(id).second) ADD_FAILURE() << msg;
+  }
+  return ids;
+}
+
 class DescriptorLimitTest : public TunnelTest {
  protected:
   // `listen` started by prlimit with the given soft and hard limits.
@@ -36,6 +51,11 @@
                                  "listen", "--host", "127.0.0.1", "--port", std::to_string(local.port())},
         home.env());
   }
+
+  // Sends `count` deliveries in a row; their ids are `prefix` and a number.
+  static void sendDeliveries(TunnelPeer& p, const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) p.send(deliverMessage(prefix + std::to_string(i), "POST", "/", "").dump());
+  }
 };
 
 TEST_F(DescriptorLimitTest, SoftLimitIsRaisedToTheHardLimit) {
@@ -43,6 +63,21 @@
   auto child = listenLimited(64, 4096);
   ASSERT_TRUE(peer());
   EXPECT_EQ(openFileLimits(child->pid()), (std::pair<std::string, std::string>{"4096", "4096"}));
+}
+
+TEST_F(DescriptorLimitTest, MoreDeliveriesAreHeldAtOnceThanTheSoftLimitAllowed) {
+  storeLogin();
+  constexpr int soft = 64;
+  auto child = listenLimited(soft, 4096);
+  auto p = peer();
+  ASSERT_TRUE(p);
+  // Slow enough for the requests to overlap in a sanitizer build too.
+  local.setHandler([](const RecordedRequest&) { return LocalAnswer{200, {}, "ok", 2000ms}; });
+  constexpr std::size_t count = 150;
+  sendDeliveries(*p, "d", count);
+  auto msgs = p->waitForMessages(count, 60s);
+  EXPECT_EQ(answeredIds(msgs, "d").size(), count) << "listen said:\n" << child->out() << child->err();
+  EXPECT_GT(local.peakConcurrent(), static_cast<std::size_t>(soft));
 }
 
 TEST_F(DescriptorLimitTest, DeliveriesWaitForAFreeDescriptorWhilePingsGoOn) {
@@ -63,25 +98,24 @@
   // Far more held at once than descriptors allow: the rest wait their turn.
   local.setHandler([](const RecordedRequest&) { return LocalAnswer{200, {}, "ok", 1000ms}; });
   constexpr std::size_t count = 150;
-  for (std::size_t i = 0; i < count; ++i) p->send(deliverMessage("d" + std::to_string(i), "POST", "/", "").dump());
+  sendDeliveries(*p, "d", count);
   // Pings do not wait behind them.
   p->send(R"({"type":"ping","ping_id":"png_while_waiting"})");
   auto msgs = p->waitForMessages(1 + count + 1, 60s);
   if (msgs.size() < 2 + count) ADD_FAILURE() << "listen said:\n" << child->out() << child->err();
-  std::size_t ok = 0, pingAt = msgs.size(), lastAnswerAt = 0;
+  EXPECT_EQ(answeredIds(msgs, "d").size(), count);
+  std::size_t pingAt = msgs.size(), lastAnswerAt = 0;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     auto j = json::parse(msgs[i]);
     if (j["type"] == "ping_resp") pingAt = i;
-    if (j["type"] != "deliver_resp" || j["delivery_id"] == "first") continue;
-    lastAnswerAt = i;
-    if (j["status_code"] == 200) {
-      ++ok;
-    } else {
-      ADD_FAILURE() << msgs[i];
-    }
+    if (j["type"] == "deliver_resp") lastAnswerAt = i;
   }
-  EXPECT_EQ(ok, count);
   EXPECT_LT(pingAt, lastAnswerAt);
+
+  // The descriptors come back: a second burst is served in full as well.
+  sendDeliveries(*p, "again", count);
+  msgs = p->waitForMessages(1 + count + 1 + count, 60s);
+  EXPECT_EQ(answeredIds(msgs, "again").size(), count) << "listen said:\n" << child->out() << child->err();
   // Held at once: fewer than the limit, more than one.
   EXPECT_LT(local.peakConcurrent(), static_cast<std::size_t>(limit));
   EXPECT_GT(local.peakConcurrent(), 1u);
